The tests of the main window on Windows check that a hidden window stays hidden, but not that it can be brought up afterwards. Please cover a later show request, both for a window opened hidden and for a process started hidden, because a window stuck out of sight is useless.

The hidden-window case ends with `EXPECT_FALSE(IsWindowVisible(ui_->window_handle()))`, which pins down only half of the behaviour. The `Ui` interface also promises that `show_window()` shows the window later. It says as well that in a process started hidden only the first show request is taken as hidden. A layer that swallowed every request would still satisfy the check that stands there now.

There are two separate routes to a hidden window, so I want a test for each. In the first, `open_main_window(ctx_, true)` asks for a hidden window, and the next `show_window()` must bring it up. In the second, the caller asks for a visible window with `open_main_window(ctx_, false)`, but the process was started hidden, so the window is held back until a further `show_window()`. `Win32Ui` has `set_started_hidden` for tests that cannot start themselves hidden. I prefer it to launching the real program, because from another process the test could not call `show_window()` on the layer.

The window's own visibility is not quite enough, since a window could come up with an empty panel. `IsWindowVisible` on a child control is true only when the control and all its ancestors are visible, so asking it about `CreateButton` covers the control, its tab page and the window together. Both tests need that question, so it belongs in the fixture beside `px`. I choose `CreateButton` because it should be on the tab that is selected at the start; a gadget of the other tab would probably be hidden even in a visible window.

With a layer that ignores `show_window()` after a hidden opening, the present check passes and the new expectation on the window fails. With the started-hidden flag set, the expected sequence is not visible after opening, then visible after one `show_window()`. `IsWindowVisible` also returns false for a null handle, but the later positive checks would fail on a missing window or button, so the negative checks cannot hide that. The program itself needs no change.

@@ -89,6 +89,8 @@
     ctx_.ui_font = Font::load(ui_font_spec());
   }
   int px(int length) const { return MulDiv(length, static_cast<int>(ui_->dpi()), 96); }
+  // Whether a gadget is in sight: its control, its tab page and the window are all visible.
+  bool shows(int gadget) const { return IsWindowVisible(ui_->gadget_handle(gadget)) != FALSE; }
 
   std::unique_ptr<Win32Ui> ui_;
   AppContext ctx_;
@@ -185,6 +187,25 @@
   ui_->set_text(StatusText, "Signature generation complete.");
   EXPECT_EQ(ui_->wait_event(50).kind, UiEvent::Kind::None);
   EXPECT_FALSE(IsWindowVisible(ui_->window_handle()));
+}
+
+// Opened hidden, the window comes up with its gadgets once it is asked to show.
+TEST_F(MainWindowOnWindows, HiddenWindowAppearsWhenShownLater) {
+  ASSERT_TRUE(open_main_window(ctx_, true));
+  EXPECT_FALSE(shows(CreateButton));
+  ui_->show_window();
+  EXPECT_TRUE(IsWindowVisible(ui_->window_handle()));
+  EXPECT_TRUE(shows(CreateButton));
+}
+
+// A hidden start holds back the first show request alone: the next one shows the window.
+TEST_F(MainWindowOnWindows, StartedHiddenTheSecondShowRequestShowsTheWindow) {
+  ui_->set_started_hidden(true);
+  ASSERT_TRUE(open_main_window(ctx_, false));
+  EXPECT_FALSE(IsWindowVisible(ui_->window_handle()));
+  ui_->show_window();
+  EXPECT_TRUE(IsWindowVisible(ui_->window_handle()));
+  EXPECT_TRUE(shows(CreateButton));
 }
 
 // A tag the program does not know is red and marked with a wave, and resting the mouse on it
